Changing a long exclusion list is quick only while its paths are plain ASCII. When searching the next session's list for a path, the comparison gives up at the first non-ASCII character from the end and folds all that is left, again for each such line. Lists of paths with accented, Cyrillic or Japanese names that share their endings therefore pay for full case folding on line after line. Non-ASCII paths should be turned down as early as ASCII ones, at the first character that differs from the end. Which lines are found must stay exactly the same.

The search through the next session's list calls FoldsTo for each line of the right volume. FoldsTo compares from the end, because the paths of a long list often share their endings. It takes eight bytes at a time while both words are ASCII, then single bytes. At the first byte of 0x80 or more on either side it stops and hands everything that is left to EqualFolded.

That last step is the weakness. EqualFolded answers for the whole remainder, so it probably folds all of it through the case table, even when the next character to the left would already settle the question. A list of ASCII paths never gets there unless one side has a non-ASCII byte. A list under a folder with an accented or Japanese name gets there on every line whose ASCII ending matches.

Take the line `\a1\é\app.log` and the folded path `\A2\É\APP.LOG`. Today the last eight bytes, `\app.log`, match as one word. The six bytes left end in 0xA9, so the byte loop breaks at once, and EqualFolded receives `\a1\é` and `\A2\É` whole. The answer is false, but it costs a full fold.

With the new code the same line goes one character further. LastCharacter decodes é as U+00E9, which folds to the U+00C9 of the folded path. The byte loop then resumes, matches the backslash, sees 1 against 2 and returns false. The result is the same, and only one character goes through FoldCase.

So the comparison has to step over a non-ASCII character and go on, instead of giving up there. Folding works on one 16-bit unit at a time and leaves surrogates as they are. A code point below 0x10000 can therefore go through FoldCase by itself, and one above stays unchanged. This makes a comparison by code point from the end equivalent to folding both texts whole, as long as both are UTF-8. It also copes with a fold that changes the length, because each side moves back by the byte count of its own character. The dotless i, two bytes, still matches a one-byte I.

I considered folding each line in full once and comparing the bytes, but that is the very cost I want to avoid. Giving each line a stored folded form would need something in the sealed text, and that format has to stay as it is. Comparing from the end keeps the reason the present code is fast for ASCII and extends it to the other scripts.

Many scripts have no case at all, and for them even the single-character step is more than is needed. If UpperAscii leaves bytes of 0x80 and above alone, a whole word can be skipped when its non-ASCII bytes equal those of the folded path and its ASCII letters match once folded. I do this by running the additions on the low seven bits of each byte and masking out the bytes whose high bit is set. No sum can carry into the next byte, since 0x7F plus 0x1F is 0x9E. For ASCII words the result is what it was.

Skipping on equal bytes is sound only if the folded path really folds to itself. Otherwise a lower-case é on both sides would pass as a match, whereas EqualFolded would say no. PathMatcher checks this once for each search, by requiring that the folded path is UTF-8 and that FoldCaseUtf8 returns it unchanged. If either check fails, every line goes to EqualFolded whole. The state code passes a PathKey and the tests pass the result of FoldCaseUtf8, so the direct comparison should be the normal one.

A word can also begin in the middle of a character. Take the line `\b\日本語\log` against `\C\日本語\LOG`, sixteen bytes each. The last word covers bytes 8 to 15, and byte 8 is the third byte of 本. The word matches, but the word before it does not, so the loop stops with eight bytes left, inside that character. The code must move forward over continuation bytes, here to nine, before it decodes anything. The skipped bytes are equal on both sides, so both positions move by the same amount. 本 and 日 then match, the backslash matches, and b against C gives false.

The decoder has to be strict, because it reads backwards. It collects at most three continuation bytes, requires a lead byte that announces exactly that length, and refuses overlong forms, surrogates and values above 0x10FFFF. When it refuses, the whole path goes to EqualFolded, not just the remainder. Text that is not UTF-8 has only its ASCII letters folded, so characters that already matched through the case table may not count as equal there.

An early false stays right for such a path too. Folding only the ASCII letters of a broken text leaves it broken, while the folded path has been checked to be UTF-8. The two can therefore never be equal, whichever character the comparison stops at. Lines under a matching seal were validated when they were written, so this case should hardly arise anyway.

The ASCII path keeps its shape. For a word that does not match, the code now asks whether both sides are ASCII: if so, the answer is false as before, and if not, it drops to the finer steps. I keep the byte loop for short ASCII runs, so that these neither pay for decoding nor call FoldCase. After each decoded character the comparison returns to whole words, so a long ASCII prefix before an accented folder is also taken eight bytes at a time.

In OpenSealed only the search changes. The matcher is built once before the loop over the lines and refers to the caller's folded path, which outlives the call. The seal check, the positions recorded for a found line and the order of those lines do not depend on it. The added cost is one conversion and one fold of the wanted path for each search, which is small next to a fold for every line.

A test should compare the search with plain folding over paths that mix scripts. Useful cases are a difference just before an accented character, a word boundary inside a three-byte character, a dotless i against I, a character outside the Basic Multilingual Plane, and paths where one is a suffix of the other. Each should be found exactly when FoldCaseUtf8 of the line equals the folded path. Such checks hold for the present code as well, because only the amount of work changes.

@@ -102,30 +102,70 @@
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080u;
 
-// Eight ASCII bytes with a to z made upper case. Each byte is below 0x80,
-// so adding to it never carries into the next.
+// Eight bytes with a to z made upper case and bytes from 0x80 up left as
+// they are. Only the low seven bits of each byte are added to, so a sum never
+// carries into the next.
 std::uint64_t UpperAscii(std::uint64_t word) {
-  const std::uint64_t from_a = (word + 0x1F1F1F1F1F1F1F1Fu) & kHighBits;  // 0x61 and up
-  const std::uint64_t past_z = (word + 0x0505050505050505u) & kHighBits;  // 0x7B and up
-  return word - ((from_a & ~past_z) >> 2);
-}
-
-// Whether a list's `path` folds to `folded_path`. Paths of a long list
-// often differ only near their end, so each is compared from its end while
-// both sides are ASCII, which folds byte for byte; what is left, where a
-// name's folded form may differ in length, is compared folded whole.
-bool FoldsTo(std::string_view path, std::string_view folded_path) {
-  std::size_t line_left = path.size(), wanted_left = folded_path.size();
-  // Eight bytes at a time while both are ASCII: lists share endings
+  const std::uint64_t low = word & ~kHighBits;
+  const std::uint64_t from_a = (low + 0x1F1F1F1F1F1F1F1Fu) & kHighBits;  // 0x61 and up
+  const std::uint64_t past_z = (low + 0x0505050505050505u) & kHighBits;  // 0x7B and up
+  return word - ((from_a & ~past_z & ~word) >> 2);
+}
+
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// A character of a UTF-8 text and the bytes it takes there: none when the
+// bytes are not UTF-8.
+struct Character {
+  char32_t code = 0;
+  std::size_t bytes = 0;
+};
+
+// The last character of `text`, which is not empty.
+Character LastCharacter(std::string_view text) {
+  static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};  // by length; less is overlong
+  std::size_t bytes = 1;
+  while (bytes < 4 && bytes < text.size() && IsContinuation(text[text.size() - bytes])) ++bytes;
+  const char* const p = text.data() + text.size() - bytes;
+  const auto lead = static_cast<unsigned char>(p[0]);
+  if (bytes == 1) return lead < 0x80 ? Character{lead, 1} : Character{};
+  // The lead byte of n bytes starts with n ones and a zero.
+  if (lead >> (7 - bytes) != (2 << bytes) - 2) return {};
+  char32_t code = lead & (0x7Fu >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) code = (code << 6) | (static_cast<unsigned char>(p[i]) & 0x3Fu);
+  if (code < kLeast[bytes] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {code, bytes};
+}
+
+// Names fold by 16-bit units, and surrogates stay as they are.
+char32_t FoldCode(char32_t code) {
+  if (code >= 0x10000) return code;
+  return FoldCase(static_cast<char16_t>(code));
+}
+
+// Moves the ends of both texts, `line_left` and `wanted_left`, back over what
+// can be compared without decoding: ASCII, and words whose other bytes are
+// the same. Stops at the start of a character; false when the texts differ.
+bool SkipCommonEnd(std::string_view path, std::string_view folded_path, std::size_t& line_left,
+                   std::size_t& wanted_left) {
+  // Eight bytes at a time while they match: lists share endings
   // (\...\app.log), which byte by byte cost most of a long list's scan.
   while (line_left >= 8 && wanted_left >= 8) {
     std::uint64_t line_word, wanted_word;
     std::memcpy(&line_word, path.data() + line_left - 8, 8);
     std::memcpy(&wanted_word, folded_path.data() + wanted_left - 8, 8);
-    if (((line_word | wanted_word) & kHighBits) != 0) break;
-    if (UpperAscii(line_word) != wanted_word) return false;
+    if (UpperAscii(line_word) != wanted_word) {
+      if (((line_word | wanted_word) & kHighBits) == 0) return false;
+      break;
+    }
     line_left -= 8;
     wanted_left -= 8;
+  }
+  // The last word may have begun inside a character: leave that one whole.
+  // Its bytes in the word are the same in both texts.
+  while (line_left < path.size() && IsContinuation(path[line_left])) {
+    ++line_left;
+    ++wanted_left;
   }
   for (; line_left > 0 && wanted_left > 0; --line_left, --wanted_left) {
     const auto c = static_cast<unsigned char>(path[line_left - 1]);
@@ -133,8 +173,43 @@
     if (c >= 0x80 || w >= 0x80) break;
     if ((c >= 'a' && c <= 'z' ? c - 0x20 : c) != w) return false;
   }
-  if (line_left == 0 || wanted_left == 0) return line_left == wanted_left;
-  return EqualFolded(path.substr(0, line_left), folded_path.substr(0, wanted_left));
+  return true;
+}
+
+// Tells which of a list's paths fold to `folded_path`, which must outlive
+// this. Paths of a long list often differ only near their end, so each is
+// compared from its end, and no further than the first character that differs.
+class PathMatcher {
+ public:
+  explicit PathMatcher(std::string_view folded_path)
+      : folded_path_(folded_path),
+        folds_to_itself_(FromUtf8(folded_path).has_value() && FoldCaseUtf8(folded_path) == folded_path) {}
+
+  bool Matches(std::string_view path) const;
+
+ private:
+  std::string_view folded_path_;
+  // Whether it is UTF-8 and its own folded form. Only then do the same bytes
+  // in a path always fold to it.
+  bool folds_to_itself_;
+};
+
+bool PathMatcher::Matches(std::string_view path) const {
+  if (!folds_to_itself_) return EqualFolded(path, folded_path_);
+  std::size_t line_left = path.size(), wanted_left = folded_path_.size();
+  for (;;) {
+    if (!SkipCommonEnd(path, folded_path_, line_left, wanted_left)) return false;
+    if (line_left == 0 || wanted_left == 0) return line_left == wanted_left;
+    // A character and its folded form may differ in length, so each side
+    // moves by its own.
+    const Character line = LastCharacter(path.substr(0, line_left));
+    const Character wanted = LastCharacter(folded_path_.substr(0, wanted_left));
+    // Text that is not UTF-8 folds by other rules, from its first byte on.
+    if (line.bytes == 0 || wanted.bytes == 0) return EqualFolded(path, folded_path_);
+    if (FoldCode(line.code) != wanted.code) return false;
+    line_left -= line.bytes;
+    wanted_left -= wanted.bytes;
+  }
 }
 
 }  // namespace
@@ -155,6 +230,7 @@
   sealed.whole = sealed.up_to_list;
   sealed.whole.Add(body.substr(sealed.list_start));
   if (text.substr(body.size()) != SealLine(sealed.whole.Value())) return std::nullopt;
+  const PathMatcher matcher(folded_path);
   // Lines are "L \path" as FormatConfig writes them.
   const char* const data = body.data();
   for (std::size_t start = sealed.list_start; start < body.size();) {
@@ -163,7 +239,7 @@
     const std::size_t end = static_cast<std::size_t>(static_cast<const char*>(newline) - data);
     if (end - start > 2 && data[start] == volume) {
       const std::string_view path = body.substr(start + 2, end - start - 2);
-      if (FoldsTo(path, folded_path)) sealed.lines.push_back({start, end + 1});
+      if (matcher.Matches(path)) sealed.lines.push_back({start, end + 1});
     }
     start = end + 1;
   }
